Binarize keeps two full-page tables of 64-bit sums, 16 bytes for each pixel, just to work out thresholds for windows at most 15 pixels on a side. An A4 scan at 300 dpi, 2480 by 3508 pixels, needs about 139 MB on top of the gray copy, and larger scans need proportionally more. Pages that end up with a single page-wide limit build the same tables. Please make the working memory of the windowed path grow with the page width instead of the page area. The black and white result must stay identical for every page, including pixels near the edges.

Binarize currently fills two vectors, S and Q, with W * H entries of int64_t each. S holds cumulative gray levels and Q holds cumulative squares divided by 256. The box lambda then gets any rectangle sum from four entries. That is simple and fast, but it costs 16 bytes per pixel, while the gray data itself costs one byte per pixel.

The windows do not need that generality. The radius r starts at 7 and only shrinks, so a window covers at most 15 rows and 15 columns. The centre row cy is y clamped between r + 1 and H - 2 - r, so it either stays where it is or moves down by one as y increases. The centre column cx behaves the same way along a row. In the windowed path, tables that can answer for any rectangle are therefore used only for a window of fixed size that moves in single steps.

I will keep one total of levels and one total of scaled squares per column, covering just the rows of the current window. When cy moves down, the row that enters at cy + r is added and the row that leaves at cy - r - 1 is subtracted. Along the row I keep the sums of the whole window, and when cx moves right I add the column at cx + r and subtract the one at cx - r - 1. The cost per pixel stays constant for any window size, as it is with the four lookups.

I considered keeping the cumulative tables but only for a ring of the last rows. That would also bound the memory, but it needs modular row indexing and still stores more than the windows use. Summing each window afresh would need no column totals at all, but at r = 7 it means 225 additions per pixel for each of the two sums. Column totals are the smaller and more direct choice.

The page-wide branch, taken when r is below 3 or (W - 1) * (H - 1) is at most 499, only asks box for one rectangle. It can accumulate s and q in a plain double loop and needs no table. Here I have to keep an oddity: the sums leave out the last row and the last column, yet the mean is still divided by H and W. Changing either side would move the threshold, so the loop stops at H - 2 and W - 2 exactly as the present sums do.

The start of the windowed path needs the same care. The first centre is r + 1, not r, so the first window covers rows 1 to 2r + 1 and leaves row 0 out. The same holds for columns. With H = 100 and r = 7, rows 0 to 8 all use centre 8. At y = 9 the window adds row 16 and drops row 1, at y = 91 it adds row 98 and drops row 83, and from y = 92 on it stays put. The existing comment says the last box ends at index 99, which is an exclusive bound into the tables, so I will restate it as the last window ending at row 98.

All of this is integer arithmetic, so adding and subtracting rows gives exactly the sums that the tables give, with no drift. The truncation also has to match: each square is divided by 256 before it is summed, not afterwards. Both branches need that step, so I will put it in one small helper and adjust the comment in WindowThreshold that speaks of stored squares. A column total covers at most 15 rows of levels up to 255, so int is ample.

Take a flat page of level 100, 20 pixels wide and 100 high. The present tables have 2000 entries each, 32000 bytes in all, and every window gives a sum of 22500 and squares of 8775 over n = 225. The new column totals are 1500 and 585 with r = 7, and 15 of them add up to the same 22500 and 8775. WindowThreshold therefore receives the same arguments, and with the default factor of 0.2 the threshold is 100 before the cap, so the pixels stay white. For a 2480 by 3508 scan, the working memory falls from 139197440 bytes to 19832, assuming a 4-byte int.

A test should compare the output with thresholds computed by direct summation over each window, on a page with uneven levels. The interesting places are the rows around r + 1 and H - 2 - r and the columns around r + 1 and W - 2 - r, where the window starts and stops moving. A page 17 pixels wide and tall enough for the windowed path is also useful, because at r = 7 its centre column is fixed at 8. A small page with a distinct last row and column would pin down the page-wide sums. The destination rows must still be zeroed beforehand, since the windowed path sets black bits only.

@@ -1,7 +1,8 @@
 /*
  * Marks a pixel black when it is darker than a threshold drawn from the mean and spread of the
- * gray levels around it. Binarize first builds running sums of levels and squares, so that a
- * window of any size costs four lookups, and WindowThreshold turns those sums into a limit capped
+ * gray levels around it. Binarize slides a window over the page and keeps totals of levels and
+ * squares for each column of it, so that the cost per pixel does not depend on the window size and
+ * the memory grows with the page width alone. WindowThreshold turns the sums into a limit capped
  * by m_Threshold. Very small pages use a fixed limit and somewhat larger ones a single page-wide
  * limit. The row tables must be set before the call.
  */
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Square of a gray level as it enters the sums; WindowThreshold multiplies the 256 back in.
+int ScaledSquare(int level) {
+    return (level * level) / 256;
+}
+
+}  // namespace
+
 uint8_t MNiblackBinary::WindowThreshold(int64_t sum, int64_t squares, int64_t n) const {
     n = std::max<int64_t>(n, 1);
     const uint8_t mean = static_cast<uint8_t>(static_cast<uint64_t>(sum) / static_cast<uint64_t>(n));
-    // The squares were stored divided by 256, hence the factor. Truncation can push the difference
+    // The squares are summed divided by 256, hence the factor. Truncation can push the difference
     // below zero, so fabs guards the root: a flat window of level 100 gives 39 * 256 - 10000 =
     // -16, deviation 4 and threshold 100, and its pixels stay white.
     const double deviation =
@@ -38,28 +48,15 @@
     int r = 7;
     if (W - 1 < 16) r = (W - 1) / 2 - 1;
     if (H - 1 < 2 * (r + 1)) r = (H - 1) / 2 - 1;
-    // Running sums over rows 0..H-2 and columns 0..W-2: P[y][x] covers rows < y and columns < x.
-    const size_t sw = static_cast<size_t>(W);
-    std::vector<int64_t> S(sw * static_cast<size_t>(H), 0), Q(sw * static_cast<size_t>(H), 0);
-    for (int y = 0; y < H - 1; ++y) {
-        int64_t rs = 0, rq = 0;
-        for (int x = 0; x < W - 1; ++x) {
-            rs += g[y][x];
-            rq += (g[y][x] * g[y][x]) / 256;
-            const size_t at = static_cast<size_t>(y + 1) * sw + static_cast<size_t>(x + 1);
-            S[at] = S[at - sw] + rs;
-            Q[at] = Q[at - sw] + rq;
+    // The last row and the last column stay out of the sums, for the page and the windows alike.
+    if (r < 3 || static_cast<int64_t>(W - 1) * (H - 1) <= 499) {
+        int64_t s = 0, q = 0;
+        for (int y = 0; y < H - 1; ++y) {
+            for (int x = 0; x < W - 1; ++x) {
+                s += g[y][x];
+                q += ScaledSquare(g[y][x]);
+            }
         }
-    }
-    // Lower bounds are inclusive and upper ones exclusive, so y1 and x1 may reach H - 1 and W - 1.
-    auto box = [&](const std::vector<int64_t>& P, int y0, int x0, int y1, int x1) {
-        return P[static_cast<size_t>(y1) * sw + static_cast<size_t>(x1)] -
-               P[static_cast<size_t>(y0) * sw + static_cast<size_t>(x1)] -
-               P[static_cast<size_t>(y1) * sw + static_cast<size_t>(x0)] +
-               P[static_cast<size_t>(y0) * sw + static_cast<size_t>(x0)];
-    };
-    if (r < 3 || static_cast<int64_t>(W - 1) * (H - 1) <= 499) {
-        const int64_t s = box(S, 0, 0, H - 1, W - 1), q = box(Q, 0, 0, H - 1, W - 1);
         const uint8_t mean = static_cast<uint8_t>(static_cast<uint64_t>(s) / static_cast<uint64_t>(H) /
                                                   static_cast<uint64_t>(W));
         const double deviation =
@@ -72,14 +69,42 @@
         return true;
     }
     const int64_t n = static_cast<int64_t>(2 * r + 1) * (2 * r + 1);
+    // Totals of each column over the rows of the current window, at most 15, so int is wide enough.
+    std::vector<int> levels(static_cast<size_t>(W - 1), 0), squares(static_cast<size_t>(W - 1), 0);
+    int* S = levels.data();
+    int* Q = squares.data();
+    auto addRow = [&](int row, int sign) {
+        for (int x = 0; x < W - 1; ++x) {
+            S[x] += sign * g[row][x];
+            Q[x] += sign * ScaledSquare(g[row][x]);
+        }
+    };
+    // The first centre is r + 1, so the first window covers rows 1..2r+1.
+    for (int row = 1; row <= 2 * r + 1; ++row) addRow(row, 1);
+    int lastCy = r + 1;
     for (int y = 0; y < H; ++y) {
         // Near an edge the window is shifted inwards, not cut, so n stays right for each pixel.
-        // With H = 100 and r = 7 the centre runs from 8 to 91, and the last box ends at index 99.
+        // With H = 100 and r = 7 the centre runs from 8 to 91, and the last window ends at row 98.
         const int cy = std::min(std::max(y, r + 1), H - 2 - r);
+        if (cy != lastCy) {
+            addRow(cy + r, 1);
+            addRow(cy - r - 1, -1);
+            lastCy = cy;
+        }
+        int64_t s = 0, q = 0;
+        for (int x = 1; x <= 2 * r + 1; ++x) {
+            s += S[x];
+            q += Q[x];
+        }
+        int lastCx = r + 1;
         for (int x = 0; x < W; ++x) {
             const int cx = std::min(std::max(x, r + 1), W - 2 - r);
-            const uint8_t t = WindowThreshold(box(S, cy - r, cx - r, cy + r + 1, cx + r + 1),
-                                              box(Q, cy - r, cx - r, cy + r + 1, cx + r + 1), n);
+            if (cx != lastCx) {
+                s += S[cx + r] - S[cx - r - 1];
+                q += Q[cx + r] - Q[cx - r - 1];
+                lastCx = cx;
+            }
+            const uint8_t t = WindowThreshold(s, q, n);
             // Just black bits are written here, so the destination rows must start out zeroed.
             if (g[y][x] < t) ds::SetBit(m_lpBzLine[y], x, true);
         }
